When several messages are selected in the mail list, Forward takes only the caret's message and silently ignores the rest of the selection. Someone who wants to pass on a whole exchange has to forward it one message at a time.

Forward should put every selected message into one compose window, in the order the list shows them, with the subject coming from the first. If any of them cannot be prepared, no window should open with part of the selection. Reply, reply to all and re-edit should keep working on a single message, chosen as today.

ChosenMessage is where the selection gets lost. It reads SelectedPositions, uses the result only when its size is exactly 1, and falls back to the caret in every other case. That fallback makes sense when nothing is selected. When several messages are selected, it discards a choice the user made explicitly. The comment above the function mentions only the case where nothing is selected, so it does not describe this second use of the caret.

Suppose positions 2, 5 and 7 are selected and the caret is on 7. The present code sees a size of 3, takes Caret(), and forwards only the message at position 7. With the new code a forward gets the messages at 2, 5 and 7, writes them in that order, and takes the subject from the one at 2. If only position 4 is selected, both versions produce the message at 4, and the scratch file is written by one PrepareForward call.

The caret does not have to be part of the selection. If positions 2 and 5 are selected and the caret is on 9, the present code forwards the message at 9, which the user did not select at all. Under the new rule a forward looks at the caret only when the selection is empty, so this case forwards 2 and 5.

I keep the other three commands on one message. A reply to several messages would need a decision about whose addresses go into To and Cc, and PrepareReply also marks its source as replied. A re-edit is tied to one queued original, which the delivered callback later takes out of the outbox. Neither of these extends naturally to a list, so with several messages selected these commands still use the caret's message, and the comment now says so.

The selection function therefore takes the Kind and returns a vector. I sort the positions because SelectedPositions makes no promise about their order, and a selection built up by separate clicks may well come back in click order. Sorting happens on list positions, before MessageAt turns them into message numbers, because list order is what the user sees. Sorting the message numbers instead would ignore the list's own sort order.

If a position is negative or has no message, the function returns an empty vector and Prepare stops. For a single message this matches the present test on m. For several it means a selection that no longer fits the folder produces nothing. The alternative is to skip the position that does not resolve, but then the user would get a window that lacks a message, with no sign of it.

For the text itself I want to reuse compose::PrepareForward once per message, because it already knows the template, the forward marks and the subject. Writing my own loop over message bodies would duplicate that format here. The difficulty is the sink: copying a message body in the store finishes the sink it writes to, and PrepareForward probably relies on that. I do not want to depend on a FileLineSink accepting more text after it has been finished.

So the first message goes through the existing block unchanged, with its WaitCursorScope, File and FileLineSink. Once that block ends, the file object is gone and its contents are on disk. AppendForwards then opens the same path with File::kAppendText for each further message and gives each one a fresh sink. kAppendText creates and appends but does not truncate, so the text already written stays. Opening the file once per message costs little next to reading the messages, and it avoids having two sinks over one File.

AppendForwards has its own WaitCursorScope, since the one in the block has ended by then. It returns before the switch on draft.status, so the cursor is back to normal before a message box or the compose window appears. The existing comment makes that promise for the block, and the new step keeps to it.

Each message gets its own pass through the forward template. I considered expanding the template only for the first message, which would avoid repeating a greeting. However, a template can be filled from the message being forwarded, and text of that kind belongs with each message. Repeated text is easy to delete in the compose window, whereas missing information about a later message is not easy to restore. The DraftContext moves up in Prepare so that all the messages share one context, and a template that prints the time shows the same time throughout.

Failure handling follows the statuses that already exist. If the file cannot be opened for appending, the draft becomes Failed. If PrepareForward returns anything other than Ready, its status and message number are copied into the first draft and the loop stops. The existing switch then shows the refusal or failure text, or returns silently for Nothing, and ShowComposeWindow is not reached. The scratch file may then hold part of the forwards, but no window has loaded it, and the next command opens it with kWriteText, which truncates it. The message box does not say which of the selected messages caused the stop, and I accept that for now.

The header fields come only from the first draft. Later drafts contribute their text and, on failure, their status, so their subjects are dropped. Joining the subjects would quickly become unreadable, and the user can edit the field anyway. PutBackListLine still receives the first draft's replied update, and by its declaration that update belongs to replies, so a forward should leave the list as it is.

One thing still has to be checked outside this code: the rule that enables the Forward command. If it disables the command while several messages are selected, the new path cannot be reached until that rule changes as well. The present fallback to the caret for larger selections suggests that such selections probably do get here.

A test should select three messages out of order, run Forward, and check that the scratch text contains all three in list order and that the subject is the first one's. A second test should make a later message unreadable and check that no compose window opens. I would also pin the cases that must not change: one selected message, an empty selection with a caret, and Reply with several messages selected, which still uses the caret's message.

@@ -1,11 +1,17 @@
 /*
- * Turns a stored message into the contents of a compose window and edits the templates. The four
- * message commands share Prepare, which picks the message, has the compose functions write the
- * text to the scratch file and return the header fields as a draft, and opens the window only when
- * that draft is Ready. A re-edited message also gets a callback that removes its queued original
- * after delivery.
+ * Turns stored messages into the contents of a compose window and edits the templates. The four
+ * message commands share Prepare, which picks the message (a forward takes every selected one), has
+ * the compose functions write the text to the scratch file and return the header fields as a draft,
+ * and opens the window only when that draft is Ready. The messages of a forward follow one another
+ * in the scratch file in list order, and the first of them gives the header fields. A re-edited
+ * message also gets a callback that removes its queued original after delivery.
  */
 #include "mavo3/app/reply_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "mavo3/app/compose_commands.h"
 #include "mavo3/app/main_frame.h"
@@ -33,12 +39,26 @@
 
 enum class Kind { Reply, ReplyAll, Forward, ReEdit };
 
-// The selected message, or the caret's when nothing is selected.
-int32_t ChosenMessage(MainFrame& frame) {
+// The messages a command works on, in list order. A forward takes every selected message. The other
+// commands work on one message: the selected one, or the caret's when several are selected. With
+// nothing selected every command takes the caret's message. Empty when a chosen position has no
+// message, so that a forward never leaves one out unnoticed.
+std::vector<int32_t> ChosenMessages(MainFrame& frame, Kind kind) {
     CMListView& list = frame.Panes().List();
-    std::vector<int32_t> selected = list.SelectedPositions();
-    const int32_t position = selected.size() == 1 ? selected.front() : list.Caret();
-    return position < 0 ? -1 : frame.CurrentFolder().MessageAt(position);
+    std::vector<int32_t> positions = list.SelectedPositions();
+    if (positions.empty() || (positions.size() > 1 && kind != Kind::Forward))
+        positions.assign(1, list.Caret());
+    // The selection may come in the order it was made.
+    std::sort(positions.begin(), positions.end());
+    std::vector<int32_t> messages;
+    messages.reserve(positions.size());
+    for (const int32_t position : positions) {
+        const int32_t m = position < 0 ? -1 : frame.CurrentFolder().MessageAt(position);
+        if (m < 0)
+            return {};
+        messages.push_back(m);
+    }
+    return messages;
 }
 
 // Shows a changed message line in the list without reloading it. An update that failed, changed
@@ -49,6 +69,32 @@
         frame.Panes().List().ReplaceLine(u.position, std::move(u.line));
 }
 
+// Adds the forwards of all messages but the first to the scratch file at `path`, which holds the
+// first one's text and must be closed. `draft` is the first message's and keeps its header fields.
+// When a message cannot be added, `draft` takes over the status and message text number that say
+// why, and the rest are not tried.
+void AppendForwards(store::MailStore& store, const std::vector<int32_t>& messages,
+                    const compose::DraftContext& ctx, const std::string& path,
+                    compose::Draft& draft) {
+    WaitCursorScope wait;
+    for (size_t i = 1; i < messages.size(); ++i) {
+        // Copying a message body finishes its sink, so each message gets a file and a sink of its
+        // own.
+        File scratch;
+        if (!scratch.Open(path, File::kAppendText)) {
+            draft.status = compose::Draft::Status::Failed;
+            return;
+        }
+        store::FileLineSink sink(scratch);
+        const compose::Draft next = compose::PrepareForward(store, messages[i], ctx, sink);
+        if (next.status != compose::Draft::Status::Ready) {
+            draft.status = next.status;
+            draft.message = next.message;
+            return;
+        }
+    }
+}
+
 void Prepare(MainFrame& frame, MavoApp& owner, Kind kind) {
     // An open compose window ends the command here, before the scratch file is opened for writing.
     if (BringComposeForward())
@@ -56,9 +102,13 @@
     store::MailStore& store = frame.CurrentFolder();
     if (!store.IsOpen() || store.Count() == 0)
         return;
-    const int32_t m = ChosenMessage(frame);
-    if (m < 0)
-        return;
+    const std::vector<int32_t> messages = ChosenMessages(frame, kind);
+    if (messages.empty())
+        return;
+    const int32_t m = messages.front();
+    // One context for the whole command, so every message of a forward gets the same time.
+    const compose::DraftContext ctx = DraftContextOf(owner);
+    const std::string scratchPath = owner.ScratchFilePath();
     const std::string home = owner.Settings().HomeDir();
 
     ComposeOpen open;
@@ -66,20 +116,21 @@
     std::string original;
     {
         // The wait cursor, the scratch file and its sink live only in this block, so they are gone
-        // before a message box or the compose window appears.
+        // before AppendForwards opens the file again and before a message box or the compose window
+        // appears.
         WaitCursorScope wait;
         File scratch;
-        if (!scratch.Open(owner.ScratchFilePath(), File::kWriteText)) {
+        if (!scratch.Open(scratchPath, File::kWriteText)) {
             draft.status = compose::Draft::Status::Failed;
         } else {
             store::FileLineSink sink(scratch);
-            const compose::DraftContext ctx = DraftContextOf(owner);
             switch (kind) {
                 case Kind::Reply:
                 case Kind::ReplyAll:
                     draft = compose::PrepareReply(store, m, kind == Kind::ReplyAll, ctx, sink);
                     break;
                 case Kind::Forward:
+                    // The first message only. The others follow once the file is closed.
                     draft = compose::PrepareForward(store, m, ctx, sink);
                     break;
                 case Kind::ReEdit: {
@@ -108,6 +159,10 @@
             }
         }
     }
+    // Only a forward has more than one message. A message that cannot be added changes the draft's
+    // status, so no window opens with a part of the selection.
+    if (draft.status == compose::Draft::Status::Ready && messages.size() > 1)
+        AppendForwards(store, messages, ctx, scratchPath, draft);
     switch (draft.status) {
         case compose::Draft::Status::Nothing:
             return;
